The rescue benchmarks give two totals that are hard to act on. The frame timing always has every second soldier running to safety, so the cost of a waiting crowd, and of the scene around it, cannot be told apart. The checkpoint timing adds snapshot and reset together, and resets soldiers that have not moved since the snapshot. We want frame times for a waiting crowd, down to a single soldier, a time for the snapshot alone, and one for a reset after some play. Each result should state its soldier throughput and how many run. Existing benchmark names and workloads stay comparable.

The file times two things today. BM_RescueFrame times one engine frame of a scene with 50 or 200 soldiers, and BM_SnapshotAndReset times MissionCheckpoints::SaveObjects followed by MissionCheckpoints::ResetObjects. Both are useful as alarms, because their comments carry targets of 2 ms and 1 ms. Neither says where the time goes when a target is missed.

For frames, the cause is in the constructor of RescueScene. It walks the soldiers it finds and calls BeSaved on every one whose index is even, whatever the caller wants. With 50 soldiers that is always 25 running and 25 waiting, and with 200 it is 100 and 100. A slowdown in the running code, which the struct's comment says is ground-snapped every frame, looks the same as a slowdown in waiting soldiers or in the helicopter and camera.

For checkpoints, the loop calls SaveObjects and ResetObjects back to back. A snapshot happens in the middle of play and a reset happens on a reload, so a player meets them at different moments, and one sum hides which of them grew. There is a second weakness in the same loop. No frame runs between the two calls, so the reset puts back positions that the soldiers still hold. A real reload always follows some play.

I first need the scene to accept the kind of crowd. A small enum with Waiting and Mixed reads better at the call than a bool, and I give the constructor parameter no default, so each benchmark states which crowd it times. Mixed must pick exactly the soldiers it picks now. Stepping an index by two from 0 selects 0, 2, 4 and so on, which is what the test on i++ % 2 selects today, and it calls BeSaved in the same order.

I considered a third crowd in which everybody runs. GameManager has a delivery goal based on its soldiers, so sending off all of them could probably complete the mission, and the benchmark would then time a finished mission. The waiting and mixed results already give the extra cost of the running half by subtraction, so the third crowd adds a risk and little information. I leave it out.

The crowd could also be a second benchmark argument. That would turn BM_RescueFrame/50 into a name with two numbers, and any comparison with older results would lose its partner. A separate BM_WaitingFrame keeps the existing names and arguments as they are, and its own name says what it measures.

The waiting benchmark also takes the argument 1. A scene with one idle soldier is close to the fixed cost of the ground, the helicopter and the managers, and subtracting it from the larger runs shows what the crowd adds. I prefer 1 to 0 because an empty delivery goal may probably count as fulfilled, which would again time the wrong state. This case shows the difference well: today a request for 1 soldier sends that soldier off, since index 0 is even, so the scene has one runner and nobody waiting. With Crowd::Waiting the same request leaves him where he is, and the running count is 0.

For the checkpoint parts, the snapshot alone is a loop over SaveObjects. The combined benchmark already calls it over and over on one scene, so repeating it is nothing new. BM_SnapshotAndReset stays with the same two calls in its loop, because its target is written for the pair.

The reset alone needs one snapshot before the loop and some play before each reset. That play must not be counted, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because the work being timed is a walk over every saved object and is reported in microseconds. Manual timing with a clock would avoid that cost, but it takes more code and differs from the other loops here.

The amount of untimed play deserves a thought. A frame lasts 1/60 of a second, about 0.0167, while Time sets the physics step to 0.02. A single frame may therefore contain no physics step at all. Two frames cover about 0.033 seconds, so at least one step should fall inside them and the bodies get a chance to move. More frames would only make the benchmark take longer, since each iteration pays for them even though they are not counted.

This loop also keeps its workload steady. Each reset returns to the one snapshot taken before the loop, so the soldiers play the same short stretch each time and do not wander further as the iteration count grows. It does run engine frames after ResetObjects, which the combined benchmark never does. The game has to survive that after every reload, so I expect it to hold, but it is the first thing to check when the benchmark is run.

Raw times for 50 and 200 soldiers are awkward to compare, so each benchmark reports soldiers per second through SetItemsProcessed, and a counter called running. For BM_RescueFrame/50 the counter reads 25, where the output today does not mention runners at all. For BM_WaitingFrame/50 it reads 0. The soldier count comes from what FindObjectsOfType returns, not from the requested number, so if some soldiers failed to appear, the throughput would still describe the scene that was timed.

These figures are set after the loop, when state.iterations() is final, in one helper called Report that all five benchmarks share. In the reset benchmark the paused time is left out of the measured time, so its throughput refers to the reset only. The two existing benchmarks gain these columns, which is the only difference someone reading their output should notice.

The scene also gets a Play function for running several frames, since the constructor's ten settling frames and the reset loop both need it. Both crowds go through the same ten frames before timing starts. The comment at the top speaks of two ways of timing and of both benchmarks, so it has to describe the wider set.

There is no separate test to write for a benchmark, but a short run can confirm the important points. The running counter should be 25 and 100 for the mixed scenes and 0 for the waiting ones, and all five benchmarks should finish for every argument without the scene throwing. I would not demand that snapshot and reset add up to the combined time, because the separate reset works on soldiers that have just played and the combined one does not.

@@ -1,16 +1,19 @@
 /*
- * Times a crowded rescue mission in two ways, as whole engine frames and as a checkpoint snapshot
- * with its reset, each with 50 and 200 soldiers. RescueScene clears the shared engine, clock,
- * input, profile and checkpoint state, loads a scene from generated JSON and plays it until the
- * soldiers are on the move. Its destructor detaches that state again. Both benchmarks build the
- * scene before their loop, so setup is not timed. The state is process-wide, so two RescueScene
- * objects must not be alive together.
+ * Times a crowded rescue mission with 50 and 200 soldiers. Whole engine frames are timed with a
+ * mixed crowd and with one that only waits, the latter also with a single soldier as a baseline.
+ * Checkpoints are timed as a snapshot with its reset, as the snapshot alone and as the reset alone
+ * after some play. RescueScene clears the shared engine, clock, input, profile and checkpoint
+ * state, loads a scene from generated JSON and plays it for a few frames. Its destructor detaches
+ * that state again. Every benchmark builds the scene before its loop, so setup is not timed. The
+ * state is process-wide, so two RescueScene objects must not be alive together.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,19 +38,28 @@
 namespace sky {
 namespace {
 
-// A rescue mission in play with `soldiers` capsule soldiers spread along flat ground; half of
-// them already delivered and running to safety (ground-snapped every frame).
+// What the soldiers of a scene do while it is timed.
+enum class Crowd {
+    Waiting,  // nobody is sent off
+    Mixed,    // every second soldier is delivered and runs to safety
+};
+
+// A rescue mission in play with `soldiers` capsule soldiers spread along flat ground; in a mixed
+// crowd half of them already delivered and running to safety (ground-snapped every frame).
 struct RescueScene {
     GameSettings tables;
     // User holds a raw pointer to this store, which is why the destructor clears that pointer
     // before the members go.
     std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
     std::unique_ptr<PhysicsSystem> physics;
+    // Counted in the loaded scene, so that the reported numbers describe what was timed.
+    int found = 0;
+    int running = 0;
 
     // The order matters: clear the shared state, register types, create physics, define the
     // helicopter, load the scene, then start play. Later steps refer by name or pointer to what
     // earlier ones set up.
-    explicit RescueScene(int soldiers) {
+    RescueScene(int soldiers, Crowd crowd) {
         Engine& e = Engine::Instance();
         e.Reset();
         Time::Reset();
@@ -98,13 +110,10 @@
         // without a null check and needs the scene's manager to be in place.
         Frame();
         GameManager::Current()->PlayFromHangar();
-        GameObject* zone = e.Find("Zone");
-        // Every second soldier found is sent off: 25 of 50, or 100 of 200. The zone is at x -2000
-        // and the nearest soldier starts at 20, so the way there is over 2000 units long.
-        int i = 0;
-        for (Soldier* s : e.FindObjectsOfType<Soldier>())
-            if (i++ % 2 == 0) s->BeSaved(*zone);
-        for (int f = 0; f < 10; ++f) Frame();
+        const std::vector<Soldier*> present = e.FindObjectsOfType<Soldier>();
+        found = static_cast<int>(present.size());
+        if (crowd == Crowd::Mixed) SendOff(present, *e.Find("Zone"));
+        Play(10);
     }
     // The engine is reset while physics and the store still exist, so objects being torn down can
     // still reach them. The store itself goes last, as a member, after User has let go of it.
@@ -114,6 +123,17 @@
         MissionCheckpoints::Clear();
         User::SetStore(nullptr);
     }
+    // Every second soldier is sent off: 25 of 50, or 100 of 200. The zone is at x -2000 and the
+    // nearest soldier starts at 20, so the way there is over 2000 units long.
+    void SendOff(const std::vector<Soldier*>& present, GameObject& zone) {
+        for (std::size_t i = 0; i < present.size(); i += 2) {
+            present[i]->BeSaved(zone);
+            ++running;
+        }
+    }
+    void Play(int frames) {
+        for (int f = 0; f < frames; ++f) Frame();
+    }
     // The fixed step of 1/60 second makes each frame simulate the same span of time however long
     // it takes to run.
     void Frame() {
@@ -122,24 +142,66 @@
     }
 };
 
+// Soldiers handled per second, and how many of them were sent off. Called after the timed loop,
+// when the iteration count is final.
+void Report(benchmark::State& state, const RescueScene& scene) {
+    state.SetItemsProcessed(state.iterations() * scene.found);
+    state.counters["running"] = scene.running;
+}
+
 // One frame of a crowded rescue mission. Target: well under 2 ms for 200 soldiers.
 void BM_RescueFrame(benchmark::State& state) {
-    RescueScene scene(static_cast<int>(state.range(0)));
+    RescueScene scene(static_cast<int>(state.range(0)), Crowd::Mixed);
     for (auto _ : state) scene.Frame();
+    Report(state, scene);
 }
 BENCHMARK(BM_RescueFrame)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same frame with nobody running. A single soldier shows roughly what the rest of the scene
+// costs.
+void BM_WaitingFrame(benchmark::State& state) {
+    RescueScene scene(static_cast<int>(state.range(0)), Crowd::Waiting);
+    for (auto _ : state) scene.Frame();
+    Report(state, scene);
+}
+BENCHMARK(BM_WaitingFrame)->Arg(1)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A checkpoint snapshot followed by the reload's reset walk. Target: under 1 ms for 200 soldiers.
 void BM_SnapshotAndReset(benchmark::State& state) {
-    RescueScene scene(static_cast<int>(state.range(0)));
+    RescueScene scene(static_cast<int>(state.range(0)), Crowd::Mixed);
     // No engine frame runs between the two calls or between iterations, so the time is that of the
     // two walks alone.
     for (auto _ : state) {
         MissionCheckpoints::SaveObjects();
         MissionCheckpoints::ResetObjects();
     }
+    Report(state, scene);
 }
 BENCHMARK(BM_SnapshotAndReset)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The snapshot alone: the part that falls into running play.
+void BM_Snapshot(benchmark::State& state) {
+    RescueScene scene(static_cast<int>(state.range(0)), Crowd::Mixed);
+    for (auto _ : state) MissionCheckpoints::SaveObjects();
+    Report(state, scene);
+}
+BENCHMARK(BM_Snapshot)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The reset alone, after play has gone on since the snapshot, as it has in a reload.
+void BM_ResetAfterPlay(benchmark::State& state) {
+    RescueScene scene(static_cast<int>(state.range(0)), Crowd::Mixed);
+    MissionCheckpoints::SaveObjects();
+    for (auto _ : state) {
+        // Two frames are longer than one physics step, so the bodies get to move. Each reset goes
+        // back to the one snapshot, so the crowd does not drift away over the iterations.
+        state.PauseTiming();
+        scene.Play(2);
+        state.ResumeTiming();
+        MissionCheckpoints::ResetObjects();
+    }
+    Report(state, scene);
+}
+BENCHMARK(BM_ResetAfterPlay)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sky
